The reading thread bounds its queue by the number of rows only, yet a row's compressed extras are as long as the log line makes them. A log with very wide rows can therefore fill the queue with far more memory than an ordinary survey file. The frame bytes waiting in the queue should be bounded too, give or take one row per batch. Files with ordinary extras must be read ahead as they are today. Rows, frames, errors and their order stay the same. For wide rows, the row estimate may now rest on fewer rows and become exact later.

The inner loop of read_all fills a batch until batch.rows.size() reaches kBatchRows, the end of the file comes, or an error stops it. The number of rows is the only size it looks at. A PrefetchedRow itself has a fixed size, and a sensor row's extras text is released with p->extras_json.reset() once it is compressed. The frame, however, is appended to batch.frames, and its length depends on the log. So the part of a batch that can grow large is the part that has no limit.

The effect is easy to compute. With frames of 300 bytes, 1024 rows give 307,200 bytes, which is harmless. With frames of 65,536 bytes, the same 1024 rows give 64 MiB in one batch, and the queue holds 32 batches, so about 2 GiB may wait while the writer catches up. The queue exists to keep memory independent of the file, and for such a log it does not do that.

I want a second condition for ending a batch: its frames have reached a byte limit. I set kBatchFrameBytes to 1 MiB, which allows an average of 1024 bytes per row in a full batch. Extras are usually a few hundred bytes of text before compression, so an ordinary log should never reach the limit and its batches end where they end now. The 300-byte example still gives 1024 rows per batch. The 65,536-byte example gives 16 rows per batch, and 32 such batches hold 32 MiB of frames.

The other place to put a limit is the wait in push_batch, which could add up the bytes already queued. That alone is not enough, because a single batch can already be 64 MiB before push_batch sees it. It would also need a rule for a batch that is larger than the whole allowance, or the thread could wait forever. Ending the batch early bounds both the batch and the queue, and it leaves the locking as it is. Lowering kBatchRows would also shrink wide batches, but it would make every ordinary file pay with more queue traffic.

The check runs before a row is read, so a batch may exceed the limit by the frame of its last row. I accept that, because the row has already been taken from the reader and must go somewhere. A single frame larger than 1 MiB at worst makes a batch of one row, so progress is guaranteed. Each row's frame also starts below the limit, which means that the cast of frame_offset to uint32_t can no longer lose bits; a static_assert ties the constant to that.

A vector that grows by appending usually has spare capacity, which can be about as large as its contents. For a batch cut by the limit, that spare room would undermine the bound, so I ask for shrink_to_fit before the batch is queued. Moving the bytes is safe because rows keep offsets, not pointers. Ordinary batches skip this and avoid the extra copy.

The remaining bookkeeping works for a batch of any length: rows_through adds batch.rows.size(), and bytes_through takes the reader's offset. The visible difference is in estimated_rows, which the ingest command consults. Take 500 rows with 5,000-byte frames. Today they form one batch that also carries the end, so the count is exact from the first row. With the limit the batches end at 210, 420 and 500, so the first estimates are extrapolated from 210 rows. The comment that gives batch ends for 2500 rows holds only for short extras, so it needs that condition.

A test should use extras that compress badly, such as pseudo-random letters, because repetitive text would never reach 1 MiB of frames. It should check that every row comes out in order, that each frame decompresses to its own text across batch boundaries, and that the final estimate equals the row count. A file whose last row fills a batch exactly is worth including, since its end then arrives in an empty batch. One row with a frame above 1 MiB covers the single-row batch.

@@ -3,6 +3,10 @@
 // The thread is a plain std::thread owned by the prefetcher rather than a
 // task of the shell's blocking pool: the writer waits for it, and a pool
 // whose threads are all taken by writers would never run it.
+//
+// The queue is bounded in bytes as well as in rows: a row's extras are as
+// long as its line of the log makes them, so a batch also ends once its
+// frames have grown to kBatchFrameBytes.
 #include "app/commands/ingest_prefetch.h"
 
 #include <algorithm>
@@ -11,6 +15,21 @@
 #include "storage/extras_codec.h"
 
 namespace qv::app::commands {
+
+namespace {
+
+// A batch takes no further row once its frames hold this many bytes, so it exceeds the limit by
+// less than the frame of its last row. The 32 batches of a full queue then hold some 32 MiB of
+// frames however wide the log is. Ordinary extras, a few hundred bytes a row, stay well below the
+// limit at 1024 rows.
+constexpr size_t kBatchFrameBytes = 1024 * 1024;
+
+// Every frame starts below the limit, and its offset is stored in 32 bits.
+static_assert(kBatchFrameBytes <= UINT32_MAX);
+
+bool frames_full(const std::vector<uint8_t>& frames) { return frames.size() >= kBatchFrameBytes; }
+
+}  // namespace
 
 // The size is read from reader_, since the parameter has already been moved from. It is copied
 // because the thread owns reader_ from here on, so estimated_rows() must not touch it.
@@ -48,7 +67,9 @@
   for (;;) {
     Batch batch;
     batch.rows.reserve(kBatchRows);
-    while (batch.rows.size() < kBatchRows) {
+    // Both limits are tested before a row is read: a row taken from the reader always has a place,
+    // and a frame larger than kBatchFrameBytes makes a batch of its own at worst.
+    while (batch.rows.size() < kBatchRows && !frames_full(batch.frames)) {
       auto next = reader_.next_row();
       if (!next) {
         batch.error = std::move(next).error();
@@ -70,7 +91,7 @@
         }
         row.has_frame = true;
         // An offset, not a pointer, because frames may reallocate as it grows: frames of 40 and 55
-        // bytes get offsets 0 and 40.
+        // bytes get offsets 0 and 40. It fits 32 bits, as the loop ends at kBatchFrameBytes.
         row.frame_offset = static_cast<uint32_t>(batch.frames.size());
         row.frame_size = static_cast<uint32_t>(frame->size());
         batch.frames.insert(batch.frames.end(), frame->begin(), frame->end());
@@ -78,8 +99,13 @@
       }
       batch.rows.push_back(std::move(row));
     }
-    // A file of 2500 rows gives batches ending at 1024, 2048 and 2500; one of exactly 2048 rows
-    // ends with an empty batch that carries only the end.
+    // Appending may leave the vector with about as much spare room as it has bytes, which would
+    // wait in the queue too. The rows hold offsets, so the bytes are free to move.
+    if (frames_full(batch.frames)) batch.frames.shrink_to_fit();
+    // With short extras a file of 2500 rows gives batches ending at 1024, 2048 and 2500; one of
+    // exactly 2048 rows ends with an empty batch that carries only the end. With frames of 5000
+    // bytes a batch is full after 210 rows, and a file of 500 rows gives batches ending at 210,
+    // 420 and 500.
     rows_read += batch.rows.size();
     batch.rows_through = rows_read;
     batch.bytes_through = reader_.offset();
